The hero's invincibility ends without warning. Its tint stays steady until the timer runs out and then vanishes, so a player who has just been resurrected cannot tell when hits start to count again. Dizziness and the force field already blink before they end. Make the invincibility tint blink during its last second, including when the whole duration is shorter than that. How long the invincibility lasts should not change.

UpdateModes subtracts dt from _invincibleTimer while unitState.isInvincible is set. It touches the hero's look once, when the timer falls below 0: it calls ResetMaterialColor and clears the flag. Until then nothing in this branch changes the colour, so the tint that SetInvincible gives the hero stays the same from the first frame to the last. The player gets no hint that protection is about to end, although the dizzy stars and the force field have blink windows of 2 and 3 seconds for that purpose.

The obvious model is the blink lambda in the same function, but it does not fit. It toggles the active state of a SceneObject, whereas invincibility is a colour on the hero's own meshes. It also needs an accumulating timer member for each effect, which would mean changing the class declaration. The time left already determines the phase: I divide it by kBlinkInterval, truncate the result to an int and use its parity. RUnit already offers both colours through SetInvincibleColor and ResetMaterialColor, so no new state is needed. I choose a window of 1 second because the invincibility after a resurrection lasts 5 seconds and should look steady for most of that time.

The new branch follows the expiry test as an else-if, so the condition that ends the mode and its two statements stay as they are. Take a frame of 0.05 seconds. With 0.96 seconds left, the timer becomes 0.91, which gives step 9; that is odd, so the hero shows its plain colour. With 0.90 left it becomes 0.85, which gives step 8, so the tint is back. At present the tint stays on in both frames. With 0.02 left the timer becomes -0.03, and the mode ends in that frame both now and afterwards.

The scene's Invincible setting starts the timer at the largest float, and subtracting a frame's time does not lower it. That value never enters the window, so the tint stays steady and the huge quotient is never converted to an int. A duration below 1 second blinks from its first update. Inside the window a colour is requested every frame instead of only when the phase changes. This way a short duration that starts in a plain phase is shown correctly, and RUnit skips writing an emission that the meshes already show. In a plain phase ResetMaterialColor also ends a running hit flash and shows a burning or frozen colour if there is one. An invincible hero probably takes no flashing hits, but that should be checked.

A test should give the hero 2 seconds of invincibility and check that the tint holds while more than 1 second is left. It should then expect the plain colour at about 0.95 seconds left and the tint again at about 0.85. Sampling between multiples of 0.1 avoids rounding at the phase borders. After expiry the flag must be false and the plain colour must stay. A second case should check that the largest-float duration keeps its tint over many frames.

@@ -74,12 +74,22 @@
 constexpr float kRunClipRate = 5.0f;
 constexpr float kRunClipMin = 0.6f;
 constexpr float kRunClipMax = 2.0f;
-// The blink of the dizzy stars and the force field.
+// The blink of the dizzy stars, the force field and the invincibility tint.
 constexpr float kBlinkInterval = 0.1f;
 constexpr float kDizzyBlinkTime = 2.0f;
 constexpr float kForceFieldBlinkTime = 3.0f;
+constexpr float kInvincibleBlinkTime = 1.0f;
 constexpr float kStanceFade = 0.1f;
 constexpr float kSoundFade = 0.1f;
+
+// Whether the blinking invincibility tint shows with `timeLeft` seconds to go. The phase follows
+// from the time left alone, so it needs no timer of its own: 0.95 gives step 9, the plain colour,
+// and 0.85 gives step 8, the tint. Only for times within kInvincibleBlinkTime; the endless
+// invincibility's timer would not fit an int.
+bool IsInvincibleTintShown(float timeLeft) {
+    const int step = static_cast<int>(timeLeft / kBlinkInterval);
+    return step % 2 == 0;
+}
 
 // Held outside the component, so these values do not live and die with one hero object. Initialize
 // itself does not touch the three lists or the event's listeners.
@@ -692,6 +702,15 @@
         if (_invincibleTimer < 0.0f) {
             ResetMaterialColor();
             unitState.isInvincible = false;
+        } else if (_invincibleTimer < kInvincibleBlinkTime) {
+            // The tint blinks in its last second to show that hits are about to count again. The
+            // colour is asked for in every frame of it, so a duration shorter than the window is
+            // in step from its first update.
+            if (IsInvincibleTintShown(_invincibleTimer)) {
+                SetInvincibleColor();
+            } else {
+                ResetMaterialColor();
+            }
         }
     }
 
